The audio system runs every frame, and it is meant to tell the device only what changed. The AudioSource tests would not notice if it stopped doing so, because they read back the final state, which looks the same whether it was sent once or on every frame. Extend the tests so that they fail when a steadily looping clip, a listener standing still or setting the same clip again causes repeated device work, or when overlapping one-shots of one clip upload it more than once. Real changes must still be seen to arrive. Engine behaviour stays as it is.

The hot path here is the work the audio system does at the end of each frame. It goes over the sources and passes their state to the device. On a real device each of those calls has a cost, and an upload copies a whole clip. The system's stated contract is that it tells the device what changed, so a frame without changes should be almost free.

The present tests cannot hold the system to that. `ListenerPoseReachesTheDevice` runs one frame and compares `listenerPosition()` with `Vec3(4, 5, 6)`. That comparison gives the same answer whether the pose is sent once or again on every later frame. The silent device stores the last value it is given, so reading it back says nothing about how often the value came.

The one-shot test has a similar gap. It plays `door` twice over the looping `engine` clip and asserts that `voiceCount()` is 3. With one buffer per clip the device holds two buffers, and with one buffer per voice it would hold three. The voice count is 3 either way, so a lost sharing of uploads would pass.

This is test code, so I cannot make the engine faster from here. What I can do is make a loss of speed on that path visible as a failing test. I do not want to measure time, because a frame on the silent device is so short that a timing limit would be either meaningless or unreliable on a busy machine. Counting calls is exact and gives the same result on every run.

For that I derive `CountingAudioDevice` from `SilentAudioDevice`. Each override raises a counter and then forwards to the base class, so voices, gains and the listener position can still be read back as before. Uploads get a counter of their own because they are the most expensive call and have an exact expected number. The other counted calls, which are `setBuffer`, `start`, `setGain`, `setPitch`, `setLooping`, `setPlacement` and `setListener`, share `updates`. For a frame without changes it does not matter which of them was repeated, since any of them is a fault.

The counter could go into `SilentAudioDevice` itself, but that class also serves machines without a sound card, and they have no use for it. Keeping it beside the fixture confines it to the tests. I also do not install it in the fixture's constructor. A test asks for it through `countCalls()`, so the tests that do not count keep running on the default device. The existing `device()` helper works in both cases, because its `dynamic_cast` to `SilentAudioDevice&` accepts a derived class.

The audio system takes ownership through `setDevice`, so `countCalls()` takes the reference before it moves the pointer. The reference stays valid as long as nobody installs another device, and no test that calls the helper does. Each of them calls it before it sets a clip or creates the camera, so there is no sound to carry over and the counts start from zero.

The main new case is a spatial loop of 0.5 s. After one frame I expect one upload, and I remember `updates` as `settled` without writing down its value, because the number of calls needed to set up a voice is the system's own business. Then 100 frames follow, which at 0.02 s are 2 s or four times round the clip. If the system sent the gain again on every frame, `updates` would end at `settled + 100` and the check would fail, whereas a test that only reads the gain back would still see 1 and pass. Passing the end of the clip matters too, since restarting the voice at each wrap would be an easy mistake to make.

A counter that never moves would also satisfy such a check. I therefore require `settled` to be greater than 0, and afterwards set the volume to 0.5. The next frame has to raise `updates` and deliver a gain of 0.5, and ten more frames have to leave the counter alone again. I ask only that the counter grows on the change, not that it grows by exactly one, because grouping several values in one refresh would be a legitimate choice.

The counting device leaves out creating and destroying voices, and also pause, resume and stop. A voice thrown away and made anew on each frame is still caught, because the test compares `sent.voice` before and after the 100 frames, and the silent device never gives out the same handle twice. A needless `pause` or `resume` on an unchanged voice would go unnoticed. I accept that, because those calls are cheap and covering them would lengthen the class for little gain.

The listener test gets the same treatment: ten frames with the camera standing still must not raise `updates`, and then a move to `Vec3(7, 5, 6)` must arrive. In the clip test, setting `soil` a second time is documented to change nothing, yet the present check looks only at `isPlaying()`. I run one more frame there and require that `uploads` is still 1 and that `updates` has not moved. That extra frame is harmless, since four frames are 0.08 s of a 0.5 s clip.

All of this relies on the system remembering what it sent. The `Sent` record on each playback and the stored listener pose show that it does, and uploads are kept per clip, so I expect the new checks to hold with the engine as it stands. No existing check is removed or relaxed. The only additional headers are `<memory>` and `<utility>`, for `std::make_unique` and `std::move`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio_test_util.h"
 #include "engine/audio/audio_listener.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// A silent device that also counts clip uploads and the state sent to voices and the listener, so
+// a test can tell a value sent once from the same value sent on every frame.
+class CountingAudioDevice : public SilentAudioDevice {
+ public:
+  AudioHandle createBuffer(const AudioClip& clip) override {
+    ++uploads;
+    return SilentAudioDevice::createBuffer(clip);
+  }
+  void setBuffer(AudioHandle voice, AudioHandle buffer) override {
+    ++updates;
+    SilentAudioDevice::setBuffer(voice, buffer);
+  }
+  void start(AudioHandle voice, float offset) override {
+    ++updates;
+    SilentAudioDevice::start(voice, offset);
+  }
+  void setGain(AudioHandle voice, float gain) override {
+    ++updates;
+    SilentAudioDevice::setGain(voice, gain);
+  }
+  void setPitch(AudioHandle voice, float pitch) override {
+    ++updates;
+    SilentAudioDevice::setPitch(voice, pitch);
+  }
+  void setLooping(AudioHandle voice, bool looping) override {
+    ++updates;
+    SilentAudioDevice::setLooping(voice, looping);
+  }
+  void setPlacement(AudioHandle voice, const VoicePlacement& placement) override {
+    ++updates;
+    SilentAudioDevice::setPlacement(voice, placement);
+  }
+  void setListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
+    ++updates;
+    SilentAudioDevice::setListener(position, forward, up);
+  }
+
+  int uploads = 0;
+  int updates = 0;
+};
 
 // Members are built before the constructor body runs, so the engine exists when the object is
 // created. The engine owns the object and the source.
@@ -34,6 +77,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kDt);
+  }
+  // Installs a counting device in place of the default one; the audio system owns it.
+  CountingAudioDevice& countCalls() {
+    auto counting = std::make_unique<CountingAudioDevice>();
+    CountingAudioDevice& installed = *counting;
+    engine.require<AudioSystem>().setDevice(std::move(counting));
+    return installed;
   }
   SilentAudioDevice& device() {
     // The cast to a reference throws std::bad_cast if some other device is installed, so a wrong
@@ -116,6 +166,8 @@
   // The time is the engine's clock at the call: five frames, or 0.1 s.
   EXPECT_NEAR(shots[0]["time"].get<float>(), 5 * kDt, 1e-5);
   ASSERT_EQ(device().voiceCount(), 3);
+  // Three voices but two clips: both door shots play from one upload.
+  EXPECT_EQ(device().bufferCount(), 2);
   const VoiceStatus shot = device().status(source->oneShotPlaybacks()[0].sent.voice);
   // The device gets the source's volume times the shot's own, 0.35, while the record above keeps
   // the plain 0.7. The source's loop flag does not carry over to the shot.
@@ -163,12 +215,46 @@
   EXPECT_FLOAT_EQ(mainVoice().gain, 0);
 }
 
+TEST_F(AudioSourceTest, ASteadyLoopSendsNothingNewToTheDevice) {
+  CountingAudioDevice& counting = countCalls();
+  source->setClip(test::makeClip("engine", 0.5));
+  source->loop = true;
+  source->spatialBlend = 1;
+  source->play();
+  frames(1);
+  const AudioHandle voice = source->mainPlayback().sent.voice;
+  int settled = counting.updates;
+  EXPECT_GT(settled, 0);
+  // 100 frames are 2 s, four times round the clip; going round must not restart the voice.
+  frames(100);
+  EXPECT_EQ(counting.uploads, 1);
+  EXPECT_EQ(counting.updates, settled);
+  EXPECT_EQ(source->mainPlayback().sent.voice, voice);
+
+  // A real change still gets through, and then it is quiet again.
+  source->setVolume(0.5f);
+  frames(1);
+  EXPECT_GT(counting.updates, settled);
+  EXPECT_FLOAT_EQ(mainVoice().gain, 0.5f);
+  settled = counting.updates;
+  frames(10);
+  EXPECT_EQ(counting.updates, settled);
+}
+
 TEST_F(AudioSourceTest, ListenerPoseReachesTheDevice) {
+  CountingAudioDevice& counting = countCalls();
   GameObject* camera = engine.createObject("Main Camera");
   camera->addComponent<AudioListener>();
   camera->transform().setPosition(Vec3(4, 5, 6));
   frames(1);
   EXPECT_EQ(device().listenerPosition(), Vec3(4, 5, 6));
+  // Standing still, the listener is not sent again.
+  const int settled = counting.updates;
+  frames(10);
+  EXPECT_EQ(counting.updates, settled);
+  camera->transform().setPosition(Vec3(7, 5, 6));
+  frames(1);
+  EXPECT_EQ(device().listenerPosition(), Vec3(7, 5, 6));
 }
 
 TEST_F(AudioSourceTest, DisablingOrUnloadingStopsEverything) {
@@ -196,12 +282,18 @@
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItButTheSameClipDoesNot) {
+  CountingAudioDevice& counting = countCalls();
   const auto soil = test::makeClip("soil", 0.5);
   source->setClip(soil);
   source->play();
   frames(3);
+  const int settled = counting.updates;
   source->setClip(soil);
   EXPECT_TRUE(source->isPlaying());
+  // The same clip is neither uploaded nor started again.
+  frames(1);
+  EXPECT_EQ(counting.uploads, 1);
+  EXPECT_EQ(counting.updates, settled);
   source->setClip(test::makeClip("gravel", 0.5));
   EXPECT_FALSE(source->isPlaying());
   source->play();
